The end-to-end tests for bad inboxes are meant to show that no message is lost or doubled, but their checks have gaps. The outbound count ignores anything behind a packet's end and does not notice a packet that breaks off. The ten-thousand-packet test would pass if messages landed in another group's packet. The oversized-text test would pass if extra messages came out. No test puts broken and sound packets of one group into the same run. Please close these gaps, so that such faults fail a test instead of slipping through.

Most of these tests rest on MessageCounts. It goes through the ".PKT" files of a directory, hands each to ParsePacketFile and counts the bytes of every entry in Messages. That is a good measure for the messages the reader finds, but it throws away everything else the reader reports about the packet.

TParsedPkt also has Terminated, which is true when the packet ended with a zero type word, and Trailing, which holds the bytes behind that terminator. MessageCounts looks at neither of them. An outbound packet can therefore be damaged in two ways without any test noticing, provided that the expected messages stand before the damage.

Take an outbound packet that holds message X, then the zero type word, and then X a second time. The reader puts one X into Messages and the second into Trailing. Today MessageCounts returns 1 for X and a comparison with an expected count of 1 passes, although X has been written twice. With a check that Trailing is empty, the same packet fails and the failure gives the file's name. A packet whose last message was only half written is the opposite case, and the check on Terminated is there for it.

I put both checks into the counting helper and not into single tests. Every test that counts outbound messages then gets them, and a later test cannot forget them. They are EXPECT checks, so the helper still returns its counts and the comparisons after it still run. Both assume that the program closes each packet it writes with the zero word and writes nothing after it. The packet format asks for that and the program probably does it, but it is the first thing to confirm when the tests are run.

The second gap is in the test with ten thousand packets. It compares the total counts, and it expects seven files in the outbound with the remark that there is one packet per group. The number of files alone does not prove that remark. Message 0 comes from node 1 and message 1 from node 2. If the program swapped the two between their packets, the totals would be the same and there would still be seven files, so the test would pass.

To see such a swap I need the counts per packet, not only their sum. I therefore split the helper: CountsByPacket returns the counts under each file name, and MessageCounts adds them up. MessageCounts keeps its signature and its result, so the existing comparisons need no change. The alternative was a second loop over the outbound inside the one test, but that would repeat the extension filter and the parsing.

The test remembers the group, i % 7, for the bytes of each message it writes. The text contains i, so no two messages have the same bytes and the lookup is unambiguous. Afterwards the groups found in each outbound packet are collected, and there must be exactly one. In the swap above, two packets hold groups 0 and 1 together, so groups.size() is 2 for both and the test fails with their names.

I considered reading the origin node from the header of each outbound packet instead. That would tie the test to what the program writes into a merged header, which is a different question. Asking which messages lie together is enough. All ten thousand messages are there once, there are seven files, and each file holds one group, so no group can be spread over two packets. A message with unknown bytes would be taken for group 0 in this lookup, but the comparison with expected already fails for it.

The third gap is in the test with the 300 KB text that has no NUL. It looks up two entries, first and later, and expects 1 for each. A lookup says nothing about the other entries of the map. If a shortened form of the huge message also reached the outbound as a readable message, the map would have three entries and both checks would still pass. Comparing the whole map with the two expected entries fails in that case. The console check just above expects the program to report this message as too large, so it has no business in the outbound.

The last gap is a situation and not a check. In the 300 KB test the sound packet comes from node 9, which makes it another group. The harder case is a broken packet whose good message goes into the same outbound packet as the messages of sound neighbours. If the program left part of a broken message in that packet, or gave up on the group, the neighbours would suffer, and nothing tests for that.

The new test writes thirty packets with the same default header, in turn a sound one, one whose second message never ends, and one with random bytes behind its first message. That gives ten sound packets and twenty broken ones. Each carries one good message with its own number. Both kinds of damage already occur on their own in this group of tests, so I do not have to guess how the program treats a new kind.

For the random bytes I want the same sequence as in the existing noise test, so the generator with seed 7 moves into a helper that takes the size. The existing test still gets its 3 << 20 bytes, and they are the same bytes as before. The new test takes the first 64 << 10 bytes of that sequence, which keeps the thirty files small. A different seed might by chance begin with a zero type word, which would end the packet cleanly and spoil the case.

In the new test I check each good message for a count of exactly 1, but I do not compare the whole map. Random bytes may happen to read as a message, and I do not want to forbid that here. The run uses /D, so the inbound must afterwards hold just the twenty broken packets under their ".PK$" names, with unchanged bytes. The names go into a std::map and come out sorted, which matches the sorted result of ListDir. The bytes are compared with EXPECT_TRUE, so a failure prints the name and not 300 KB of text.

I leave the console out of the new test, because what the program says about random bytes depends on where it stops reading. What has to hold is that the exit status is 0, each good message arrives once, sound packets are gone and broken ones are kept whole. If one of the sharper checks fails against the present program, that points to a real fault in the outbound or to a wrong assumption about the terminator, and it should be looked into before anyone relaxes the check.

@@ -23,14 +23,36 @@
   return m;
 }
 
-// How often each message's bytes stand in the ".PKT" files of `dir`.
+// For each ".PKT" file of `dir`, by name: how often each message's bytes stand in it. Each file
+// has to be one whole packet: a message broken off or behind the end would escape the count.
+std::map<std::string, std::map<std::string, int>> CountsByPacket(const std::string& dir) {
+  std::map<std::string, std::map<std::string, int>> packets;
+  for (const std::string& name : ListDir(dir)) {
+    if (fs::path(name).extension() != ".PKT") continue;
+    const TParsedPkt packet = ParsePacketFile(dir + name);
+    EXPECT_TRUE(packet.Terminated) << name << " breaks off";
+    EXPECT_EQ(0u, packet.Trailing.size()) << name << " goes on behind its end";
+    std::map<std::string, int>& counts = packets[name];
+    for (const TParsedMsg& m : packet.Messages) ++counts[m.Bytes];
+  }
+  return packets;
+}
+
+// How often each message's bytes stand in all the ".PKT" files of `dir` together.
 std::map<std::string, int> MessageCounts(const std::string& dir) {
   std::map<std::string, int> counts;
-  for (const std::string& name : ListDir(dir)) {
-    if (fs::path(name).extension() != ".PKT") continue;
-    for (const TParsedMsg& m : ParsePacketFile(dir + name).Messages) ++counts[m.Bytes];
+  for (const auto& [name, packet] : CountsByPacket(dir)) {
+    for (const auto& [bytes, count] : packet) counts[bytes] += count;
   }
   return counts;
+}
+
+// Random bytes, the same in every run; a shorter noise is the beginning of a longer one.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  for (char& ch : noise) ch = static_cast<char>(random());
+  return noise;
 }
 
 struct TDirs {
@@ -96,10 +118,12 @@
 TEST(BadInput, TenThousandTinyPacketsOfManyGroupsAllArriveOnce) {
   TDirs dirs;
   std::map<std::string, int> expected;
+  std::map<std::string, int> groupOf;   // by the message's bytes
   for (int i = 0; i < 10000; ++i) {
     pktgen::THeaderForm h;
     h.Orig.Node = static_cast<std::uint16_t>(1 + i % 7);   // seven groups
     pktgen::TMsgForm m = Echo("AREA" + std::to_string(i % 3), "tiny " + std::to_string(i));
+    groupOf[pktgen::MessageBytes(m)] = i % 7;
     char name[16];
     std::snprintf(name, sizeof name, "%08X.PKT", i);
     pktgen::WriteFile(dirs.In + name, pktgen::PacketBytes(h, {m}));
@@ -110,14 +134,17 @@
   EXPECT_THAT(run.Console, HasSubstr("Lese 10000 PKT-Datei(en)\n"));
   EXPECT_EQ(expected, MessageCounts(dirs.Out));
   EXPECT_EQ(7u, ListDir(dirs.Out).size());   // one packet per group
+  for (const auto& [name, counts] : CountsByPacket(dirs.Out)) {
+    std::map<int, int> groups;   // messages of each group in this packet
+    for (const auto& [bytes, count] : counts) groups[groupOf[bytes]] += count;
+    EXPECT_EQ(1u, groups.size()) << name << " does not hold exactly one group";
+  }
   EXPECT_TRUE(ListDir(dirs.In).empty());
 }
 
 TEST(BadInput, AValidHeaderBeforeMegabytesOfRandomBytesLosesNothingAndIsKept) {
   TDirs dirs;
-  std::mt19937 random(7);
-  std::string noise(3 << 20, '\0');
-  for (char& ch : noise) ch = static_cast<char>(random());
+  const std::string noise = Noise(3 << 20);
   const pktgen::TMsgForm good = Echo("AREA", "before the noise");
   std::string bytes = pktgen::HeaderBytes({}) + pktgen::MessageBytes(good) + noise;
   pktgen::WriteFile(dirs.In + "NOISE.PKT", bytes);
@@ -130,6 +157,40 @@
   // The packet broke off somewhere in the noise: it is kept whole, never deleted.
   EXPECT_THAT(ListDir(dirs.In), ::testing::ElementsAre("NOISE.PK$"));
   EXPECT_EQ(bytes, pktgen::ReadFile(dirs.In + "NOISE.PK$"));
+}
+
+TEST(BadInput, BrokenPacketsAmongSoundOnesOfTheirGroupCostNoOtherMessage) {
+  TDirs dirs;
+  std::string endless = pktgen::MessageBytes(Echo("AREA", std::string(300 << 10, 'z')));
+  endless.pop_back();   // no NUL: the text runs to the end of the file
+  const std::string noise = Noise(64 << 10);
+  std::vector<std::string> good;
+  std::map<std::string, std::string> broken;   // bytes by the name a kept packet gets
+  for (int i = 0; i < 30; ++i) {
+    // All of one group; in turn a sound packet, one with an endless text and one with noise.
+    const pktgen::TMsgForm m = Echo("AREA", "good " + std::to_string(i));
+    const std::string name = "P" + std::to_string(100 + i);
+    good.push_back(pktgen::MessageBytes(m));
+    std::string bytes = pktgen::PacketBytes({}, {m});
+    if (i % 3 != 0) {
+      bytes = pktgen::HeaderBytes({}) + good.back() + (i % 3 == 1 ? endless : noise);
+      broken[name + ".PK$"] = bytes;
+    }
+    pktgen::WriteFile(dirs.In + name + ".PKT", bytes);
+  }
+
+  TRunResult run = dirs.Run({"/D"});
+
+  EXPECT_EQ(0, run.ExitStatus) << run.Console.substr(0, 2000);
+  std::map<std::string, int> counts = MessageCounts(dirs.Out);
+  for (const std::string& bytes : good) EXPECT_EQ(1, counts[bytes]) << bytes;
+  // The sound packets are deleted, the broken ones kept whole.
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : broken) {
+    kept.push_back(name);
+    EXPECT_TRUE(bytes == pktgen::ReadFile(dirs.In + name)) << name << " has changed";
+  }
+  EXPECT_EQ(kept, ListDir(dirs.In));
 }
 
 TEST(BadInput, ATextOf300KBWithoutItsNulStopsNothingButItsPacket) {
@@ -150,9 +211,10 @@
   EXPECT_EQ(0, run.ExitStatus) << run.Console;
   EXPECT_THAT(run.Console, HasSubstr("Message zu gro\xE1 in Datei BIG.PKT an Position " +
                                      std::to_string(58 + pktgen::MessageBytes(first).size()) + "\n"));
-  std::map<std::string, int> counts = MessageCounts(dirs.Out);
-  EXPECT_EQ(1, counts[pktgen::MessageBytes(first)]);
-  EXPECT_EQ(1, counts[pktgen::MessageBytes(later)]);
+  // The two good messages once each, and no message made of the huge one.
+  const std::map<std::string, int> expected = {{pktgen::MessageBytes(first), 1},
+                                               {pktgen::MessageBytes(later), 1}};
+  EXPECT_EQ(expected, MessageCounts(dirs.Out));
   EXPECT_THAT(ListDir(dirs.In), ::testing::ElementsAre("BIG.PK$"));
   EXPECT_EQ(bad, pktgen::ReadFile(dirs.In + "BIG.PK$"));
 }
